The focus order tests judge a walk one step at a time, from a start picked by hand. Nothing shows that repeated Tab or Shift+Tab presses go round all the open widgets in turn. The tests that append, prepend, move or take widgets compare the list but do not walk it afterwards, and a text field is entered only forwards. Please cover whole rounds in both directions, walks after each of those changes and after a widget is destroyed, widgets disabled or hidden while focused, and text fields entered backwards or skipped when disabled. All existing checks must stay as strict.

The focus order exists so that a user can press Tab or Shift+Tab again and again and reach the widgets in turn. The present checks look at something narrower. The table test makes one call to focusNext or focusPrevious from the widget a case names, and then compares the widget that has the focus. No check takes the widget that was just reached and steps on from it, although that is what a user does with every further press.

The membership tests have a related gap. After prepend puts a widget at the front, the test checks listed().front(), contains and tabOrder(). After a widget moves to a second order and back, it checks contains and tabOrder(). These show that the list and the back pointer are right, but not that the walk follows the list. Only the test that destroys B goes on to walk, and it takes a single forward step.

The text field test has one more hole. It enters the field with focusNext from C and expects the selection {0, 5}. TabOrder promises the whole-text selection for both directions, so entering the field with Shift+Tab deserves the same check. Nothing there says what happens to a disabled field either: it should be passed over, and it should not be asked for a selection.

The need is therefore a way to state a whole walk in one expectation. I add a helper, walk, that takes a number of steps, starts the first from a given widget and each later one from the widget that now has the focus, and returns the names reached as a string. An expectation such as "BCABCA" then reads as the path itself, and a failure prints the path that was really taken.

I could extend the existing table with more single-step cases instead. That would add starting points, but each case would still choose its own start, so a failure that only appears when steps are chained would stay out of reach. I could also compute the expected widget inside the test for every combination of states. That would repeat the algorithm under test, and a shared mistake would pass unnoticed. Literal paths avoid both problems.

The helper needs the order as a parameter, because one test has two orders and has to walk each of them. It also needs the direction, so the small Next and Previous enum moves from the table test into the fixture. The branch that picks focusNext or focusPrevious moves with it into step, and the table test calls step with the same order, direction and starting widget as before, so its cases mean what they meant.

focused() has to change a little. It now looks at three entries and returns the letter straight away, while walk needs the widget itself in order to continue from it. I split out focusedIndex(), which returns the position or -1, and let focused() turn that into a letter or "none". The null check stays in the loop, since the test that destroys B still clears that entry.

A fourth entry in widgets gives a name to a widget that a test adds itself. Today the prepended widget in the append and prepend test has no name, so if it held the focus, focused() would return "none". With that widget stored in the fourth entry it is D. The entry is null in tests that do not fill it, and the null check covers that case as well.

That test makes a good example. Once the widget is prepended, the order is D, A, B, C. The present lines confirm the front entry, contains and the back pointer, and stop there. The new lines step forwards four times from C and expect "DABC", then step backwards four times from A and expect "DCBA". A walk that wrapped to A and missed the new front widget would fail the first of these at its first letter.

A second example is the round with A disabled, starting at A. The first forward step reaches B, the second reaches C, and the third has to wrap past the disabled A to B, so six steps give "BCBCBC". Backwards the path is "CBCBCB". With A hidden, C disabled and only B open, both directions give "BBBBBB", because TabOrder allows the walk to end at the widget it started from.

This also shows a limit of reading names. When a step moves nothing, walk sees the old focus and repeats its letter, so "BBBBBB" cannot tell a renewed focus from one that never moved. I accept that here, because the table test still covers single steps from its unlisted stranger. In the other rounds neighbouring letters differ, so a step stuck after the first breaks the string. If none of the named widgets has the focus, walk ends its string with '?'.

Changes between steps need a test of their own. B is disabled while it has the focus, and the next forward step from B must reach C. Then B is enabled, C is hidden under the focus, and two steps back from C give "BA". After D is appended with C still hidden, four steps from A give "BDAB", and once C is visible again they give "BCDA". All of this follows from the rule that the walk takes the first enabled and visible widget after or before the given one.

For a widget that has moved to another order, the first order must treat it as not listed. A forward step from B then starts at A, and a backward step starts at C, while the second order, which lists B alone, focuses B. The same rule applies after takeFirst: two steps from the taken A give "BC". After takeLast, a backward step from the taken C gives "B". That result shows real movement, since C has the focus just before it.

What the tests should pin down is the path, so I leave the existing assertions in place and put the walks next to them. In the test that destroys B, three steps from A replace the single one: "CAC" begins with the same C that the present check expects, and the backward walk gives the same string. I do not walk an emptied order or test an empty text field, because the documented behaviour does not say plainly enough what should happen there.

@@ -1,5 +1,6 @@
-// The focus order: walking forwards and backwards past disabled and hidden widgets with wrap-around, text fields
-// entered with their text selected, and a widget belonging to one order at a time.
+// The focus order: walking forwards and backwards past disabled and hidden widgets with wrap-around, by single steps
+// and by whole rounds, also when the order changes between the steps; text fields entered from either side with their
+// text selected; and a widget belonging to one order at a time.
 #include "UiFixture.h"
 #include "WidgetDouble.h"
 
@@ -62,24 +63,55 @@
             order.append(widgets[i]);
         }
     }
-    // The widget holding the keyboard focus, by name; "none" when no widget of the order has it.
+    static char nameOf(int index) { return static_cast<char>('A' + index); }
+    // The entry of `widgets` that holds the keyboard focus; -1 when none of them has it.
+    int focusedIndex() const {
+        // An entry is null while no test has filled it, and after a test has destroyed its widget and cleared it.
+        for (int i = 0; i < 4; ++i)
+            if (widgets[i] && widgets[i]->hasFocus())
+                return i;
+        return -1;
+    }
+    // The widget holding the keyboard focus, by name; "none" when none of `widgets` has it.
     std::string focused() const {
-        // The null check matters after a test has destroyed a widget and cleared its entry.
-        for (int i = 0; i < 3; ++i)
-            if (widgets[i] && widgets[i]->hasFocus())
-                return std::string(1, static_cast<char>('A' + i));
-        return "none";
+        const int index = focusedIndex();
+        if (index < 0)
+            return "none";
+        return std::string(1, nameOf(index));
     }
     std::vector<Widget*> listed() const {
         return std::vector<Widget*>(order.widgets()->begin(), order.widgets()->end());
     }
 
-    WidgetDouble* widgets[3] = {};
+    enum Direction { Next, Previous };
+    static void step(TabOrder& through, Direction direction, Widget* from) {
+        if (direction == Next)
+            through.focusNext(from);
+        else
+            through.focusPrevious(from);
+    }
+    // Takes `steps` steps as repeated presses of the key do: the first from `from`, each later one from the widget
+    // that has the focus by then. Returns the names in the order they were reached; a '?' ends them at a step after
+    // which none of `widgets` has the focus. A step that moves nothing repeats the name before it.
+    std::string walk(TabOrder& through, Direction direction, Widget* from, int steps) const {
+        std::string reached;
+        for (int i = 0; i < steps; ++i) {
+            step(through, direction, from);
+            const int index = focusedIndex();
+            if (index < 0)
+                return reached + '?';
+            reached += nameOf(index);
+            from = widgets[index];
+        }
+        return reached;
+    }
+
+    // A, B and C, and room for a widget D that a test adds itself.
+    WidgetDouble* widgets[4] = {};
     TabOrder order;
 };
 
 TEST_F(TabOrderTest, FocusMovesToTheNextEnabledVisibleWidgetAndWrapsAround) {
-    enum Direction { Next, Previous };
     enum Change { None, DisableB, HideB, OnlyAEnabled, NoneEnabled };
     struct Case {
         const char* name;
@@ -108,9 +140,9 @@
         SCOPED_TRACE(c.name);
         // The cases share the widgets, so what the previous case disabled or hid has to be undone
         // first.
-        for (WidgetDouble* widget : widgets) {
-            widget->setEnabled(true);
-            widget->setVisible(true);
+        for (int i = 0; i < 3; ++i) {
+            widgets[i]->setEnabled(true);
+            widgets[i]->setVisible(true);
         }
         // With the focus parked outside the order, a walk that moves nothing reads "none". It also
         // gives "only A enabled" its meaning: the answer "A" shows that A was really focused, not
@@ -130,19 +162,58 @@
             widgets[2]->setEnabled(false);
             break;
         case NoneEnabled:
-            for (WidgetDouble* widget : widgets)
-                widget->setEnabled(false);
+            for (int i = 0; i < 3; ++i)
+                widgets[i]->setEnabled(false);
             break;
         }
         Widget* from = stranger;
         if (c.from >= 0)
             from = widgets[c.from];
-        if (c.direction == Next)
-            order.focusNext(from);
-        else
-            order.focusPrevious(from);
+        step(order, c.direction, from);
         EXPECT_EQ(focused(), c.expected);
     }
+}
+
+TEST_F(TabOrderTest, RepeatedStepsGoRoundTheEnabledVisibleWidgetsInTurn) {
+    // Every walk starts at A and takes six steps, which is two rounds when all three widgets are open.
+    struct Case {
+        const char* name;
+        const char* states; // of A, B and C: 'e' enabled and visible, 'd' disabled, 'h' hidden
+        const char* forwards;
+        const char* backwards;
+    } const cases[] = {
+        {"all open", "eee", "BCABCA", "CBACBA"},
+        {"B disabled", "ede", "CACACA", "CACACA"},
+        {"C hidden", "eeh", "BABABA", "BABABA"},
+        {"A disabled", "dee", "BCBCBC", "CBCBCB"},
+        {"only B open", "hed", "BBBBBB", "BBBBBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            widgets[i]->setEnabled(c.states[i] != 'd');
+            widgets[i]->setVisible(c.states[i] != 'h');
+        }
+        EXPECT_EQ(walk(order, Next, widgets[0], 6), c.forwards);
+        EXPECT_EQ(walk(order, Previous, widgets[0], 6), c.backwards);
+    }
+}
+
+TEST_F(TabOrderTest, AStepFollowsWhatHasChangedSinceTheOneBefore) {
+    // B is disabled while it holds the focus, and the next step still starts from its place.
+    EXPECT_EQ(walk(order, Next, widgets[0], 1), "B");
+    widgets[1]->setEnabled(false);
+    EXPECT_EQ(walk(order, Next, widgets[1], 1), "C");
+    // The same for C, hidden under the focus. B is enabled again and so is found on the way back.
+    widgets[1]->setEnabled(true);
+    widgets[2]->setVisible(false);
+    EXPECT_EQ(walk(order, Previous, widgets[2], 2), "BA");
+    // A widget appended in the middle of a walk is reached at the end of the round.
+    widgets[3] = add(std::make_unique<WidgetDouble>(20, vkc::aip::Rect(280, 10, 80, 20)));
+    order.append(widgets[3]);
+    EXPECT_EQ(walk(order, Next, widgets[0], 4), "BDAB");
+    widgets[2]->setVisible(true);
+    EXPECT_EQ(walk(order, Next, widgets[0], 4), "BCDA");
 }
 
 TEST_F(TabOrderTest, ATextFieldIsEnteredWithItsWholeTextSelected) {
@@ -153,6 +224,21 @@
     order.focusNext(widgets[2]);
     EXPECT_EQ(field->selections, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
     EXPECT_TRUE(field->hasFocus());
+
+    // Entered backwards, from A around the start of the order, the field is selected in the same way.
+    field->selections.clear();
+    widgets[0]->focus();
+    order.focusPrevious(widgets[0]);
+    EXPECT_EQ(field->selections, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
+    EXPECT_TRUE(field->hasFocus());
+
+    // A disabled field is passed over and is asked for no selection.
+    field->selections.clear();
+    widgets[2]->focus();
+    field->setEnabled(false);
+    order.focusNext(widgets[2]);
+    EXPECT_TRUE(field->selections.empty());
+    EXPECT_EQ(focused(), "A");
 
     // Another widget of the text field's kind gets nothing, and the walk stops there all the same.
     auto* lookalike = add(std::make_unique<WidgetDouble>(vkc::pui::kTextFieldWidget));
@@ -183,10 +269,14 @@
     EXPECT_FALSE(order.contains(nullptr));
 
     auto* front = add(std::make_unique<WidgetDouble>(20));
+    widgets[3] = front;
     order.prepend(front);
     EXPECT_EQ(listed().front(), front);
     EXPECT_TRUE(order.contains(front));
     EXPECT_EQ(front->tabOrder(), &order);
+    // The walk wraps to the new front widget D, and from it to C on the way back.
+    EXPECT_EQ(walk(order, Next, widgets[2], 4), "DABC");
+    EXPECT_EQ(walk(order, Previous, widgets[0], 4), "DCBA");
 }
 
 TEST_F(TabOrderTest, AWidgetListedByAnotherOrderLeavesItFirst) {
@@ -195,19 +285,30 @@
     EXPECT_EQ(widgets[1]->tabOrder(), &other);
     EXPECT_FALSE(order.contains(widgets[1]));
     EXPECT_EQ(listed(), (std::vector<Widget*>{widgets[0], widgets[2]}));
+    // The first order now walks past B and takes it for a widget it does not list; the second has B alone.
+    EXPECT_EQ(walk(order, Next, widgets[0], 2), "CA");
+    EXPECT_EQ(walk(order, Previous, widgets[1], 1), "C");
+    EXPECT_EQ(walk(order, Next, widgets[1], 1), "A");
+    EXPECT_EQ(walk(other, Next, widgets[1], 1), "B");
     // The move works in the other direction too: prepending B takes it out of the second order and
     // points it back at the first.
     order.prepend(widgets[1]);
     EXPECT_FALSE(other.contains(widgets[1]));
     EXPECT_EQ(widgets[1]->tabOrder(), &order);
+    // B has come back in front of A, and the walk follows its new place.
+    EXPECT_EQ(walk(order, Next, widgets[1], 3), "ACB");
+    EXPECT_EQ(walk(order, Previous, widgets[1], 3), "CAB");
 }
 
 TEST_F(TabOrderTest, TakingUnlistsTheEndWidgetsAndForgetsTheirOrder) {
     EXPECT_EQ(order.takeFirst(), widgets[0]);
     EXPECT_EQ(widgets[0]->tabOrder(), nullptr);
+    // A taken widget is one the order does not list, so a walk from it starts at the end of the list it heads for.
+    EXPECT_EQ(walk(order, Next, widgets[0], 2), "BC");
     EXPECT_EQ(order.takeLast(), widgets[2]);
     EXPECT_EQ(widgets[2]->tabOrder(), nullptr);
     EXPECT_EQ(listed(), std::vector<Widget*>{widgets[1]});
+    EXPECT_EQ(walk(order, Previous, widgets[2], 1), "B");
     EXPECT_EQ(order.takeFirst(), widgets[1]);
     // Three takes have emptied the order, and taking from either end now answers null.
     EXPECT_EQ(order.takeFirst(), nullptr);
@@ -219,9 +320,9 @@
     // The pointer dangles after destroy, and focused() would otherwise call into the dead widget.
     widgets[1] = nullptr;
     EXPECT_EQ(listed(), (std::vector<Widget*>{widgets[0], widgets[2]}));
-    // With B gone, C is the direct successor of A.
-    order.focusNext(widgets[0]);
-    EXPECT_EQ(focused(), "C");
+    // With B gone, A and C are direct neighbours on both sides.
+    EXPECT_EQ(walk(order, Next, widgets[0], 3), "CAC");
+    EXPECT_EQ(walk(order, Previous, widgets[0], 3), "CAC");
 
     auto* listedElsewhere = add(std::make_unique<WidgetDouble>(20));
     {
